The camera tests should prove that the window really looks from the camera a mission shows. Today the finish shot and the opening shot of the guards' cut scene are checked by camera name only, so a window view with the wrong place, direction or field of view would pass there.

Please also cover how the view is decided when cameras compete: a higher priority wins while it is shown, and among equal priorities the camera shown or enabled last wins. Finally, cover the view behind the player when no camera is enabled. Existing checks must stay as strict.

The finish of mission one ends with `EXPECT_EQ(Seen(), "CutCam")`, and the guards' cut scene begins with `EXPECT_EQ(Seen(), "cam2")`. Both compare a name and nothing else. `Seen` probably asks `Camera::Current` for the camera and returns the name of its object, so it says which camera the scene has chosen and nothing about what the window does with that choice.

The window gets its view from `ChooseViewCamera`, which returns a `ViewCamera` with its own position, rotation and field of view. Those values have to be taken over from the chosen camera, and that step can go wrong while the name stays right. For these two shots, a `ViewCamera` left at its default position would go unnoticed, because the name comparison never looks at it.

The two shots are worth strengthening because nothing else beside them compensates. After the `CutCam` line the test ends, and after the `cam2` line the test waits 6.1 seconds and moves on to `cam1`. Other shots may have a check that the player or the blast is in view, but even that only bounds the picture loosely: a subject can be on screen with the wrong lens.

I want one helper that states the whole claim, `ExpectWindowLooksFrom`. It first asserts the same name as before, so replacing the two lines loses nothing. It then compares the view's position with the camera's transform, and checks two world points through `OnScreen`, which already goes through the window's projection.

The first point lies 10 metres along the camera's forward axis and must land at the centre of the 1280 by 720 screen, that is at (640, 360). The second is raised from there along the up axis by 10 times the tangent of half the vertical field of view. By the definition of that field it must land at the middle of the top edge, (640, 0). Together with the position, these two points fix direction, roll and lens.

I prefer this to comparing `Rotation` and `FieldOfView` member by member. Two quaternions of opposite sign describe the same rotation, so a plain comparison needs extra care, and equal members still do not show that the projection uses them. Projected points test what a player would see. One pixel is the tolerance that `ExpectPlayerAtTheCentre` already uses, so I keep it.

A numeric example shows why the lens check needs a camera that is not at the default of 60 degrees. With a field of view of 35 degrees, the raised point is about 3.15 metres above the axis at 10 metres, and it lands at y = 0. If the window kept 60 degrees, half the picture would be about 5.77 metres high at that distance and the same point would land near y = 163. The new check fails clearly in that case, while a name comparison would still pass. That is why the camera that the first new test adds gets 35 degrees.

The second gap is the rule for choosing between cameras. `Camera.h` states it exactly: among enabled cameras on shown objects, the highest priority wins, and equal priorities are settled by which was shown or enabled last. The missions exercise parts of this, but their priorities come from scene data, so a mission test cannot say which half of the rule produced its result. I add a camera from the test itself, with a priority stated relative to the on-foot camera, so the cause of each switch is explicit.

For the higher priority, the added camera takes the view while `MainCamera` stays shown. The revealing step is to hide `MainCamera` and show it again: it is then the one shown last, and an implementation that looked only at recency would hand it the view. With the on-foot priority called p and the added camera at p + 1, the added camera must keep it. When that camera is hidden, the view returns to `MainCamera`, and after one frame the player is at the centre again.

For equal priorities I move the view both ways. The added camera is shown last and has the view, then disabling and enabling the on-foot camera takes it back, because enabling counts as much as showing. Hiding and showing the added camera's object moves the view once more. Finally I set the added camera to p - 1 and show it again: it is last but lower, so `MainCamera` must be seen. That last step keeps the tie-break from being mistaken for the main rule.

The third gap is the view without any enabled camera. `ViewCamera.h` promises a view behind the player along `cameraYaw`, with the character at the centre. I collect the cameras on shown objects with `FindAllComponents`, disable each one, and expect `Seen` to give "none" and the player to be at the centre. I then set the yaw to 90 degrees, which makes forward point along +x, so the view must sit on the -x side of the player, above the chest and level with it in z. I require at least half of `kFollowDistance` instead of the exact distance, because the header does not say precisely what it is measured between.

At the end of that test I enable only the on-foot camera. Enabling all of them again would make the result depend on their order and priorities in the scene, which is a different question. With a single enabled camera on a shown object, the window must return to `MainCamera`, and the same helper can prove it.

One trap is that `Engine::Find` returns only objects that are active in the hierarchy, so looking `MainCamera` up by name fails while it is hidden. The new tests therefore take a reference to its `Camera` once through an `OnFoot` helper and use that for hiding and showing. The checks of the rule itself need no frame in between, which also keeps the mission controller from switching anything meanwhile. Mission index 1 is a suitable stage, since it probably starts directly on the on-foot camera without a cut scene.

The includes need `<vector>` for the list of cameras and glm's trigonometric header for `glm::radians`. The opening comment lists only the cameras of the missions, so it should also mention the choosing rule and the fallback view. Everything stays within the test fixture: the new checks state what the camera headers already promise, and the two strengthened lines still require the same camera names as before.

@@ -1,6 +1,7 @@
 // The cameras the missions show, and that the window therefore draws from: the on-foot camera
 // behind the player, the shots of getting in and out of the car, the car camera, the cut-scene
-// cameras as the mission controller switches them, and the finish camera.
+// cameras as the mission controller switches them, and the finish camera. Also the rule that
+// chooses between cameras shown together, and the view behind the player when none is enabled.
 
 #include "app/ScenarioRunner.h"
 #include "frontend/ViewCamera.h"
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrel::frontend {
 namespace {
@@ -63,6 +66,38 @@
     }
 
     void ExpectPlayerAtTheCentre() const { EXPECT_LT(glm::distance(OnScreen(PlayersChest()), kScreen * 0.5f), 1.0f); }
+
+    // The named camera is the one seen, and the window's view has its place, direction, up axis
+    // and field of view.
+    void ExpectWindowLooksFrom(const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Seen(), name);
+        const platform::Camera& camera = *platform::Camera::Current(m_game->engine);
+        const platform::Transform& placed = camera.GetTransform();
+        EXPECT_LT(glm::distance(ChooseViewCamera(m_game->engine).Position, placed.GetPosition()), 1e-3f);
+        const glm::vec3 ahead = placed.GetPosition() + placed.Forward() * 10.0f;
+        EXPECT_LT(glm::distance(OnScreen(ahead), kScreen * 0.5f), 1.0f) << "straight ahead is the centre";
+        const glm::vec3 top = ahead + placed.Up() * (10.0f * std::tan(glm::radians(camera.fieldOfView * 0.5f)));
+        EXPECT_LT(glm::distance(OnScreen(top), glm::vec2(kScreen.x * 0.5f, 0.0f)), 1.0f)
+            << "half the field of view up is the top edge";
+    }
+
+    // The on-foot camera; asked for while it is shown.
+    [[nodiscard]] platform::Camera& OnFoot() const {
+        auto* camera = Object("MainCamera").FindComponent<platform::Camera>();
+        EXPECT_NE(camera, nullptr);
+        return *camera;
+    }
+
+    // Adds a shown camera named TestShot that looks down at the player from behind.
+    platform::Camera& AddTestShot(int priority) {
+        platform::SceneObject& object = m_game->engine.CreateObject("TestShot");
+        object.GetTransform().SetPosition(PlayersChest() + glm::vec3(0.0f, 10.0f, -10.0f));
+        object.GetTransform().LookAt(PlayersChest());
+        auto& camera = object.AddComponent<platform::Camera>();
+        camera.priority = priority;
+        return camera;
+    }
 
     std::unique_ptr<testing::GameEngine> m_game;
 
@@ -95,7 +130,7 @@
     // At the finish the finish camera takes over, though the on-foot camera stays shown.
     Run("move-to 5 0 -12\nwait 8\n");
     EXPECT_TRUE(Object("MainCamera").IsShownInHierarchy());
-    EXPECT_EQ(Seen(), "CutCam");
+    ExpectWindowLooksFrom("CutCam");
 }
 
 TEST_F(MissionCamerasTest, GettingInAndOutOfTheCarPassesThroughItsShotToTheCarCameraAndBack) {
@@ -128,7 +163,7 @@
 
 TEST_F(MissionCamerasTest, TheGuardsCutSceneShowsItsTwoCamerasInTurnThenThePlayer) {
     Play(4);
-    EXPECT_EQ(Seen(), "cam2");
+    ExpectWindowLooksFrom("cam2");
     Run("wait 6.1\n");
     EXPECT_EQ(Seen(), "cam1");
     EXPECT_LT(glm::distance(Object("cam1").GetTransform().GetPosition(), glm::vec3(35.0f, 6.0f, -35.0f)), 1e-3f)
@@ -151,5 +186,69 @@
     ExpectPlayerAtTheCentre();
 }
 
+TEST_F(MissionCamerasTest, ACameraOfHigherPriorityKeepsTheViewUntilItIsHidden) {
+    Play(1);
+    ExpectWindowLooksFrom("MainCamera");
+    platform::Camera& onFoot = OnFoot();
+    platform::Camera& shot = AddTestShot(onFoot.priority + 1);
+    shot.fieldOfView = 35.0f;
+    EXPECT_TRUE(onFoot.IsShownAndEnabled());
+    ExpectWindowLooksFrom("TestShot");
+
+    // Shown last, the on-foot camera still ranks below the shot.
+    onFoot.GetSceneObject().SetShown(false);
+    onFoot.GetSceneObject().SetShown(true);
+    ExpectWindowLooksFrom("TestShot");
+
+    shot.GetSceneObject().SetShown(false);
+    Run("frames 1\n");
+    ExpectWindowLooksFrom("MainCamera");
+    ExpectPlayerAtTheCentre();
+}
+
+TEST_F(MissionCamerasTest, OfEqualPrioritiesTheCameraShownOrEnabledLastHasTheView) {
+    Play(1);
+    platform::Camera& onFoot = OnFoot();
+    platform::Camera& shot = AddTestShot(onFoot.priority);
+    ExpectWindowLooksFrom("TestShot");
+    onFoot.SetEnabled(false);
+    onFoot.SetEnabled(true);
+    ExpectWindowLooksFrom("MainCamera");
+    shot.GetSceneObject().SetShown(false);
+    shot.GetSceneObject().SetShown(true);
+    ExpectWindowLooksFrom("TestShot");
+
+    // Being shown last does not help a camera of lower priority.
+    shot.priority = onFoot.priority - 1;
+    shot.GetSceneObject().SetShown(false);
+    shot.GetSceneObject().SetShown(true);
+    ExpectWindowLooksFrom("MainCamera");
+}
+
+TEST_F(MissionCamerasTest, WithNoCameraEnabledTheWindowLooksFromBehindThePlayer) {
+    Play(1);
+    platform::Camera& onFoot = OnFoot();
+    std::vector<platform::Camera*> cameras;
+    m_game->engine.FindAllComponents(cameras);
+    for (platform::Camera* camera : cameras) {
+        camera->SetEnabled(false);
+    }
+    EXPECT_EQ(Seen(), "none");
+    ExpectPlayerAtTheCentre();
+
+    // Looking along +x, the view is on the -x side of the player and above.
+    auto* controller = m_game->engine.FindAnyComponent<platform::ThirdPersonController>();
+    ASSERT_NE(controller, nullptr);
+    controller->cameraYaw = 90.0f;
+    const glm::vec3 offset = ChooseViewCamera(m_game->engine).Position - PlayersChest();
+    EXPECT_LT(offset.x, -0.5f * ViewCamera::kFollowDistance);
+    EXPECT_GT(offset.y, 0.0f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.05f);
+    ExpectPlayerAtTheCentre();
+
+    onFoot.SetEnabled(true);
+    ExpectWindowLooksFrom("MainCamera");
+}
+
 } // namespace
 } // namespace kestrel::frontend
